The cipher fuzz harness checks `encipher` against `decipher`, but exercises neither `encipherTo` nor `encodesAsLatin1`. It should also check that enciphering into a reused buffer gives the digits `encipher` gives, and that text reported as encoding to Latin-1 really does. A mistake in either could otherwise write wrong stored values unnoticed.

The harness checks that `TextCipher::decipher` turns `hex` back into `held`, then feeds arbitrary Latin-1 text to the decipher. Two neighbouring promises are untested. `encipherTo` is declared to give the same hexadecimal digits as `encipher`, as ASCII bytes in a buffer whose room is kept between calls. `encodesAsLatin1` says that a text's bytes in the code page are simply its characters as Latin-1. The header says equal texts give equal stored values, so a disagreement between the two enciphering functions would break that.

A kept buffer goes wrong through what the previous text left in it, so a single call with a fresh `QByteArray` would prove little. I pass one buffer through four texts: the whole text, the text of half the bytes, the bytes read as Latin-1, and the whole text again. After each call the buffer must equal `encipher(...).toLatin1()`. For the half I cut the bytes and decode them, instead of cutting the `QString`, because a cut there could split a surrogate pair and add a case this check is not about. The Latin-1 reading is already made for the decipher check, so I build `stored` a little earlier and use it in both places.

Take sixteen letters `a` as the text on the Western page. The first call should leave 32 digits and the second, with eight letters, 16. If `encipherTo` failed to shrink its buffer, today's checks would still pass, while the new comparison stops at the second text. Now take the single byte 0xE9. Read as Latin-1 it is `é`, which Windows-1252 holds as that same byte, so a positive answer from `encodesAsLatin1` agrees with `encodeText`. GB18030 needs more than one byte for `é`, so a positive answer on the Chinese page would fail the new check.

I test `encodesAsLatin1` in one direction only: when it says yes, the bytes must match. Its declaration does not clearly rule out a cautious no, and demanding the converse could report a finding where nothing is wrong. Empty input needs no special case, since both enciphering functions should give the digits of one zero block. Each run does more enciphering than before, which costs some speed, but the texts are only as long as the input. The comment at the top lists the properties the harness holds, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The stored-text cipher: enciphering then deciphering gives the text back (as its code page
-// holds it), any input to the decipher is safe, and the block layer is its own inverse.
+// holds it), enciphering into a reused buffer gives the same digits, a text said to encode as
+// Latin-1 does so, any input to the decipher is safe, and the block layer is its own inverse.
 #include "FuzzCheck.h"
 #include "store/TextCipher.h"
 
@@ -32,8 +33,23 @@
     held.truncate(held.indexOf(QChar(0)) < 0 ? held.size() : held.indexOf(QChar(0)));
     FUZZ_CHECK(TextCipher::decipher(hex, page, key) == held, "encipher then decipher");
 
+    // One buffer for several texts, as a caller that keeps its room has it: nothing of the text
+    // before may stay in it. The bytes read as Latin-1 bring the characters U+0080 to U+00FF,
+    // which random bytes seldom give as UTF-8.
+    const QString half = QString::fromUtf8(rest.left(rest.size() / 2));
+    const QString stored = QString::fromLatin1(rest);
+    QByteArray digits;
+    for (const QString& sample : {text, half, stored, text}) {
+        TextCipher::encipherTo(sample, page, key, digits);
+        FUZZ_CHECK(digits == TextCipher::encipher(sample, page, key).toLatin1(),
+                   "the reused buffer holds the digits of encipher");
+        // One way only: a "no" just means that the converter is used.
+        if (encodesAsLatin1(sample, page))
+            FUZZ_CHECK(encodeText(sample, page) == sample.toLatin1(),
+                       "text said to encode as Latin-1 does");
+    }
+
     // Anything as stored text: no crash, and text that is not hexadecimal reads as empty.
-    const QString stored = QString::fromLatin1(rest);
     const QString read = TextCipher::decipher(stored, page, key);
     static const QRegularExpression hexBlocks(QStringLiteral("^([0-9A-Fa-f]{16})+$"));
     if (!hexBlocks.match(stored).hasMatch())
